The firmware download benchmark reports a run's wall time, its average milliseconds per block and a ratio to the one-period-per-block floor. Those averages cannot tell a download in which many blocks take an extra period from one in which a few blocks wait very long, yet the two have different causes. For every completed run, also report the typical, near-worst and longest block round trip, and after which block the longest came. At the end, show how all completed runs' round trips divide by length in periods and how much time each group costs against the floor. Existing output lines stay as they are.

The benchmark measures one thing per run: the time from the first call of `midisr::binsend()` until the view's `ended` flag is set. `main` divides that time by `blocks` for the milliseconds per block, and the summary divides the median run by `floor`. Each figure is a total or an average, so whatever happens between two blocks is lost before anything is printed.

That matters because the floor itself is defined per block. The header comment says that each block waits for the unit's ACK, so the floor is one period per block round trip. When the ratio rises above one, the next question is whether most round trips miss a cycle or whether a handful of them hang. The first points at the send path as a whole, the second at a rare event such as a scheduling delay.

An example with numbers shows the gap. At a period of 256 frames and 48000 frames per second, one period is 5.33 ms, and 2341 blocks give a floor of 12.485 s. Suppose there are 2340 round trips between those blocks. In download A, 1170 of them take one period and 1170 take two. In download B, 2337 take one period and three take 2085.33 ms each, which is far below the `kStallMs` limit of 10000.

Both downloads last about 18.72 s. Under the present lines both print 18.720 s and 8.00 ms per block, and both lead to a ratio of 1.50. Nothing in the output separates them, although A has a systematic problem and B has three isolated waits.

With the new lines, A reports a median of 5.33 ms, 99% within 10.67 ms and a longest round trip of 10.67 ms. B reports 5.33 ms, 5.33 ms and 2085.33 ms, the last being 391.0 periods. The closing table puts A's 6.240 s of excess in the row for two periods with 50.0 % of the round trips, and B's 6.240 s in the last row with 0.1 % of them.

The view already receives what I need. The download code passes the sent byte count to `setDCount`, which the benchmark's view ignores today. I record a timestamp there. I expect one call per block, and that still has to be checked against the download code. Because the per-run line states how many round trips it counted, a different calling pattern would show up at once as a number that does not fit the block count.

The alternative that the present code suggests is polling `midisr::sentlen`, as the stall timer does. A timer fine enough to resolve a fraction of a period would add wakeups to the very event loop that handles the ACKs, and it would still round every time to its own interval. Taking a timestamp in a callback that happens anyway costs one clock read and one append, so the measured download is hardly disturbed.

To keep that cost even, `start()` reserves room for the timestamps before the clock starts. `kFirmwareBytes / kBlockBytes + 2` covers every data block, including a partly filled last one, and also the empty block. The vector therefore does not reallocate in the middle of a run, as long as there is one call per block.

I let the view own the clock and drop the local `QElapsedTimer` in `downloadOnce`. The wall time still starts immediately before the first `binsend()` and is still read after the event loop has returned, so its meaning does not change. With one clock, the round trips and the wall time also share a time base. `start()` clears the old timestamps, so a second run does not inherit the first run's blocks, and anything that preparing the download reports is discarded too.

One detail needs care: a byte count can arrive before any download has started the clock, and `nsecsElapsed()` is undefined on a `QElapsedTimer` that was never started. `setDCount` therefore records only while the clock is valid. If no round trip was recorded at all, both print functions return without output, so there is no access to an empty vector and no division by zero.

For the table I round each round trip to the nearest whole period instead of rounding down. The timestamps are taken on the event thread, so they jitter around the cycle boundary, and rounding down would push a round trip of 0.98 periods into the row for zero. With rounding, 7.9 ms at this period counts as one period and 8.1 ms counts as two. A zero row can still be real: when the event thread handles one ACK late, the following interval is shorter, and its time against the floor is then negative.

Everything from eight periods upwards shares the last row, marked with a plus sign, because single rows for very long waits would be mostly empty. The exact length is not lost, since the per-run line still gives the longest round trip in milliseconds and in periods, together with the block it followed. That position helps to tell a slow start from a hiccup late in the transfer. Rows without any round trip are left out.

The round trips are collected only after a run has passed the check for stalls and damaged copies, because that check leaves the loop before the new lines. The table therefore covers the same runs as `times`. It adds up the runs instead of averaging them, so its seconds against the floor belong to all completed runs together, and the heading says how many round trips it covers. The summary line keeps its text and values; it only takes the period in milliseconds from a named constant, which the new functions need as well.

This is a benchmark, so I would check it by running it rather than by asserting on durations. The number of round trips should be close to the block count, the run and summary lines should look as before, and the counts in the table should add up to the number in its heading. An asynchronous run on a busy machine is a useful second check, because there I would expect more entries above one period, or a stall that is still reported as it is today.

@@ -3,7 +3,11 @@
 // JACK server with the dummy driver at a period of 256 frames. Each block
 // waits for the unit's ACK, so the floor is one period per block round trip.
 // Prints each run's wall time (first block sent to the empty block sent),
-// the median, the floor and their ratio. The server runs synchronously unless
+// the median, the floor and their ratio. Each run also gets the spread of its
+// block round trips, and the end shows how the round trips of all runs divide
+// by length in periods, with the time that each group costs against the
+// floor: a high ratio comes from many blocks that take a period too long or
+// from a few that wait very long. The server runs synchronously unless
 // told otherwise: an asynchronous server drops the MIDI events of a cycle
 // that a client misses, and a download waits for ever for a lost ACK.
 //   jackdownload_bench [runs] [period] [async]
@@ -28,6 +32,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -40,11 +46,31 @@
 // A download that sends nothing for this long has stalled.
 constexpr int kStallMs = 10000;
 
-// Only the download's end matters here.
+// Only the times of the blocks and the download's end matter here.
 class DownloadEnd final : public MainView {
 public:
     QEventLoop loop;
     bool ended = false;
+    QElapsedTimer clock;       // runs from the first block of the download
+    std::vector<qint64> sent;  // when the byte count moved on, in ns on the clock
+
+    // Forgets the blocks of the last download and starts the clock. The
+    // memory is taken here, so that no block pays for it.
+    void start()
+    {
+        sent.clear();
+        sent.reserve(kFirmwareBytes / kBlockBytes + 2);
+        clock.start();
+    }
+
+    // The times from each block to the next one, in milliseconds.
+    std::vector<double> roundTrips() const
+    {
+        std::vector<double> trips;
+        for (std::size_t i = 1; i < sent.size(); ++i)
+            trips.push_back((sent[i] - sent[i - 1]) / 1e6);
+        return trips;
+    }
 
     void updpoz(const std::string&) override {}
     void setCorerev(const std::string&) override {}
@@ -54,7 +80,11 @@
     void updconf() override {}
     void descClear() override {}
     void descAddRow(const std::string&) override {}
-    void setDCount(const std::string&) override {}
+    void setDCount(const std::string&) override
+    {
+        if (clock.isValid())
+            sent.push_back(clock.nsecsElapsed());
+    }
     void setKResetEnabled(bool enabled) override
     {
         if (enabled) {
@@ -96,13 +126,63 @@
         lastSent = midisr::sentlen;
     });
     stall.start(kStallMs);
-    QElapsedTimer t;
-    t.start();
+    view.start();
     midisr::binsend();  // the unit's ACKs drive the rest
     if (!view.ended)
         view.loop.exec();
-    const double s = t.nsecsElapsed() / 1e9;
+    const double s = view.clock.nsecsElapsed() / 1e9;
     return view.ended ? s : -1;
+}
+
+// The smallest of the sorted values that at least this share of them does not
+// exceed. There must be a value.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(share * sorted.size()));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// One run's round trips: the typical one against the slowest ones.
+void printSpread(std::vector<double> trips, double periodMs)
+{
+    if (trips.empty())
+        return;
+    const auto block = std::max_element(trips.begin(), trips.end()) - trips.begin() + 1;
+    std::sort(trips.begin(), trips.end());
+    std::printf("  %zu round trips: median %.2f ms, 99%% within %.2f ms, "
+                "longest %.2f ms (%.1f periods) after block %td\n",
+                trips.size(), quantile(trips, 0.5), quantile(trips, 0.99), trips.back(),
+                trips.back() / periodMs, block);
+}
+
+// Round trips of this many periods or more share the table's last row.
+constexpr std::size_t kLastRow = 8;
+
+// The round trips counted by the nearest whole number of periods, and the time
+// that each row takes beyond one period per round trip. The row for 0 periods
+// gains time: a block that was handled late shortens the next round trip.
+void printByPeriods(const std::vector<double>& trips, double periodMs)
+{
+    if (trips.empty())
+        return;
+    struct Row {
+        std::size_t count = 0;
+        double overMs = 0;
+    };
+    std::array<Row, kLastRow + 1> rows;
+    for (const double trip : trips) {
+        const auto periods = static_cast<std::size_t>(std::lround(trip / periodMs));
+        Row& row = rows[std::min(periods, kLastRow)];
+        ++row.count;
+        row.overMs += trip - periodMs;
+    }
+    std::printf("%zu round trips of all runs by length in periods:\n", trips.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (rows[n].count == 0)
+            continue;
+        std::printf("  %zu%s %7zu (%5.1f %%), %+.3f s against the floor\n", n, n == kLastRow ? "+" : " ",
+                    rows[n].count, 100.0 * rows[n].count / trips.size(), rows[n].overMs / 1000);
+    }
 }
 
 }  // namespace
@@ -153,7 +233,9 @@
         }
         const int blocks = (kFirmwareBytes + kBlockBytes - 1) / kBlockBytes;
         const double floor = blocks * double(period) / JackServer::kSampleRate;
+        const double periodMs = 1000.0 * period / JackServer::kSampleRate;
         std::vector<double> times;
+        std::vector<double> allTrips;
         for (int i = 0; i < runs && rc == 0; ++i) {
             const double s = downloadOnce(view, desktop, path);
             const QString done = QStringLiteral("firmware %1").arg(kFirmwareBytes);
@@ -168,6 +250,9 @@
             times.push_back(s);
             std::printf("run %d: %.3f s, %.2f ms per block%s\n", i + 1, s, 1000 * s / blocks,
                         cable.xrunText().c_str());
+            const std::vector<double> trips = view.roundTrips();
+            printSpread(trips, periodMs);
+            allTrips.insert(allTrips.end(), trips.begin(), trips.end());
             std::fflush(stdout);
         }
         if (!times.empty()) {
@@ -176,8 +261,9 @@
             const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
             std::printf("%d bytes in %d blocks at period %d (%.2f ms): median %.3f s over %zu runs; "
                         "floor %.3f s (one period per block); ratio %.2f; %s server\n",
-                        kFirmwareBytes, blocks, period, 1000.0 * period / JackServer::kSampleRate, median,
+                        kFirmwareBytes, blocks, period, periodMs, median,
                         times.size(), floor, median / floor, async ? "asynchronous" : "synchronous");
+            printByPeriods(allTrips, periodMs);
         }
     }
     delete midiio::ifExists();
